The expected geometry in the slot shape tests is harder to check than it should be. The radiused-slot check accepts only a counter-clockwise sweep, so two tests with a negative sweep turn the slot round by hand, each with its own arithmetic. The radiused and obround checks also spell out the same centre-plus-radius sine and cosine terms for each cap centre and side end. State each of these calculations once, so that a wrong expectation is easier to spot. Every existing check must stay, with the same expected geometry and tolerances.

ExpectRadiusedSlot builds its expectations from a start angle a and a sweep s, and its comment requires s >= 0. That requirement leaks into the tests. The negative-sweep block of the overall-angle test passes a + s and -s, while the off-origin clockwise test passes a - std::fabs(s) and std::fabs(s). For a negative s these are the same conversion written in two ways, and each needs its own comment to explain it.

The second repetition is the point on a circle. ExpectRadiusedSlot writes cx + r * std::cos(a) and the matching sine term for the start cap, then again with e for the end cap. ExpectObround writes such a pair for its first cap centre and four more for the ends of the straight sides. A swapped sine or a wrong centre in one of these long argument lists would be easy to miss, and expectations in a test should be easier to trust than the code they check.

I want ExpectRadiusedSlot to take a signed sweep and do the turning itself: when s is negative, a moves by s and s changes sign before anything else is computed. The alternative is a small conversion function that tests call first, but then each clockwise test still has to remember it. The function that needs the counter-clockwise form is the right owner. I leave the overall-angle correction by d in the tests, because that correction is what they are about, and hiding it would make them say less.

The overall-angle case shows the effect. With start 0.5, sweep -pi/2, radius 10 and half-width 1, d is about 0.0997, so the corrected start is about 0.4003 and the corrected sweep about -1.3715. Today the test converts these to start -0.9711 and sweep 1.3715 before the call. If it passed the signed values directly, the present function would expect an inner arc starting at 0.4003 with sweep -1.3715 and a start cap beginning at a instead of a - pi, neither of which describes the counter-clockwise pieces. With the new code the test passes 0.4003 and -1.3715, and the function derives -0.9711 and 1.3715 itself.

Zero sweep needs care, because the start cap then begins at a and not at a - pi. The new condition is s < 0, so a zero sweep is not turned and still reaches the same s > 0 ? a - kTestPi : a choice. A positive sweep also skips the turning and gets the expectations it gets now. The exact bit comparisons on both cap sweeps do not depend on a or s, so they stay as they are.

For the points I add a small Point struct and a PointAt function that takes a centre, a distance and an angle. In ExpectObround the second cap centre becomes the point at distance -o along the axis, which is the same mirror image through (cx, cy) as 2 * cx - p1x. I can also drop the mixed angles: a1 + kTestPi is a2, and a2 + kTestPi points the same way as a1. The four side ends can then be named as the start and end of each cap, which makes it plain that one side runs from the second cap's end to the first cap's start and the other from the first cap's end to the second cap's start.

Take an obround of overall length 14, width 4 and axis angle 0 about the origin. Here r is 2 and o is 5, so the cap centres are (5, 0) and (-5, 0). The present terms give one side from (-5, -2) to (5, -2) and the other from (5, 2) to (-5, 2), and the named points give the same. Replacing a1 + kTestPi with a2 can change only the last digits of a double, far below the 1e-5 tolerance that ExpectArc and ExpectLine apply.

No new test case is needed, since the changes concern how expectations are computed and not what the library does. The negative-sweep block and the off-origin test now exercise the turning inside ExpectRadiusedSlot, so a mistake there would fail against the real pieces. What has to stay pinned down is the number of checks: four arcs and two exact sweep comparisons per radiused slot, and two arcs and two lines per obround. The comments that demand s >= 0 or explain the turning at the call have to change with the code.

@@ -11,19 +11,33 @@
 
 constexpr float kQuarter = static_cast<float>(kTestPi / 2);
 
+struct Point {
+  double x, y;
+};
+
+// The point at distance r from c in the direction of angle a.
+Point PointAt(Point c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
 // The four arcs of a radiused slot whose centre line has radius r about
-// (cx, cy), running counter-clockwise from a through s >= 0, half-width h.
+// (cx, cy), running from a through the signed sweep s, half-width h.
 void ExpectRadiusedSlot(const HostSlots& slots, double cx, double cy, double r, double a, double s,
                         double h) {
+  // The pieces always run counter-clockwise: a negative sweep is turned round to start at its end.
+  if (s < 0) {
+    a += s;
+    s = -s;
+  }
   // e is the centre line's end angle. With s >= 0 the inner arc runs a -> e and the outer arc runs
   // e -> a.
   const double e = a + s;
   ExpectArc(slots.piece(0), cx, cy, r - h, a, s);
   ExpectArc(slots.piece(1), cx, cy, r + h, e, -s);
+  const Point start = PointAt({cx, cy}, r, a);
+  const Point end = PointAt({cx, cy}, r, e);
   // The start cap begins half a turn behind a, so it bulges away from the sweep. With s = 0 both
   // caps begin at a and coincide.
-  ExpectArc(slots.piece(2), cx + r * std::cos(a), cy + r * std::sin(a), h, s > 0 ? a - kTestPi : a, kTestPi);
-  ExpectArc(slots.piece(3), cx + r * std::cos(e), cy + r * std::sin(e), h, e, kTestPi);
+  ExpectArc(slots.piece(2), start.x, start.y, h, s > 0 ? a - kTestPi : a, kTestPi);
+  ExpectArc(slots.piece(3), end.x, end.y, h, e, kTestPi);
   // Both caps' sweeps must match bit for bit, not only within the tolerance.
   EXPECT_EQ(Bits(slots.piece(2).p[2]), 0x40490FDBu);
   EXPECT_EQ(Bits(slots.piece(3).p[2]), 0x40490FDBu);
@@ -79,10 +93,7 @@
     SCOPED_TRACE("negative sweep: start back, sweep grows, then turned round");
     HostSlots slots;
     ASSERT_EQ(slots.Explode(Shape(2, 0, 0, {10, 0.5f, -kQuarter, 2}, 0x0400)), 4);
-    const double a = 0.5 - d;
-    const double s = -kTestPi / 2 + 2 * d;
-    // The slot turned round: start a + s, positive sweep -s.
-    ExpectRadiusedSlot(slots, 0, 0, 10, a + s, -s, 1);
+    ExpectRadiusedSlot(slots, 0, 0, 10, 0.5 - d, -kTestPi / 2 + 2 * d, 1);
   }
 }
 
@@ -104,9 +115,8 @@
   const double d = std::atan2(h, r);
   const double a = 0.7 - d;
   const double s = -2.1 + 2 * d;
-  // 0x1000 puts the centre line at 8 - 0.75. The sweep stays negative after the 2d correction, so
-  // the expected slot starts |s| earlier.
-  ExpectRadiusedSlot(slots, 12.5, -7.25, r, a - std::fabs(s), std::fabs(s), h);
+  // 0x1000 puts the centre line at 8 - 0.75. The sweep stays negative after the 2d correction.
+  ExpectRadiusedSlot(slots, 12.5, -7.25, r, a, s, h);
 }
 
 // The obround with overall length l, width w and axis angle t about (cx, cy).
@@ -117,17 +127,17 @@
   const double o = l / 2 - r;
   const double a1 = t - kTestPi / 2;
   const double a2 = t + kTestPi / 2;
-  const double p1x = cx + o * std::cos(t), p1y = cy + o * std::sin(t);
+  const Point p1 = PointAt({cx, cy}, o, t);
   // The second cap centre mirrors the first through (cx, cy).
-  const double p2x = 2 * cx - p1x, p2y = 2 * cy - p1y;
-  ExpectArc(slots.piece(0), p1x, p1y, r, a1, kTestPi);
-  ExpectArc(slots.piece(1), p2x, p2y, r, a1 + kTestPi, kTestPi);
-  // The straight sides join the caps' ends: one runs from the second cap to the first, the other
-  // runs back.
-  ExpectLine(slots.piece(2), p2x + r * std::cos(a2 + kTestPi), p2y + r * std::sin(a2 + kTestPi),
-             p1x + r * std::cos(a1), p1y + r * std::sin(a1));
-  ExpectLine(slots.piece(3), p1x + r * std::cos(a2), p1y + r * std::sin(a2), p2x + r * std::cos(a1 + kTestPi),
-             p2y + r * std::sin(a1 + kTestPi));
+  const Point p2 = PointAt({cx, cy}, -o, t);
+  ExpectArc(slots.piece(0), p1.x, p1.y, r, a1, kTestPi);
+  ExpectArc(slots.piece(1), p2.x, p2.y, r, a2, kTestPi);
+  // The first cap runs from a1 to a2, the second from a2 on to a1. The straight sides join their
+  // ends: one runs from the second cap to the first, the other runs back.
+  const Point p1_start = PointAt(p1, r, a1), p1_end = PointAt(p1, r, a2);
+  const Point p2_start = PointAt(p2, r, a2), p2_end = PointAt(p2, r, a1);
+  ExpectLine(slots.piece(2), p2_end.x, p2_end.y, p1_start.x, p1_start.y);
+  ExpectLine(slots.piece(3), p1_end.x, p1_end.y, p2_start.x, p2_start.y);
 }
 
 TEST(ExplodeObroundSlot, OverallLengthIncludesTheCaps) {
